The table test for JsonEqualIgnoringUtc never has a top-level "utc" on objects that differ elsewhere, and would not notice other members being lost from the compared reports. Cover both, plus "utc" on the right only or as the sole member, so such regressions fail.

The test compares two parsed objects and then, when both exist, checks that neither still has "utc". That second check only proves something when the input had a top-level "utc" to begin with. The two rows that have one, OnlyUtcDiffers and UtcOnOneSideOnly, both expect equality. A row such as NumberDiffers has no "utc", so its EXPECT_FALSE checks pass whatever the function does. The removal is therefore untested for reports that turn out different. The contract of JsonEqualIgnoringUtc is that it returns false if either object is null, and otherwise removes the field from both and compares the rest deeply.

Two faulty versions show the gap. One removes "utc" only when the rest matches: it passes today, but with {"utc":"x","a":1} against {"utc":"y","a":2} the result is false and the field is still there, so the new row fails. The other empties both objects after comparing: for KeyOrder it returns true and leaves no "utc", which satisfies the present checks, whereas the test should demand that both members remain on each side.

I extend the table because each input is just another pair with an expected result. A row with the same "utc" and a different "a" guards against a match on the timestamp deciding the answer. {"utc":"x","a":1} against {"a":1,"b":2} has two members on each side before the removal but one against two after it, so a count taken too early cannot hide the difference. {"utc":"x"} against {} must be equal, since both end up empty. The right-only row mirrors the existing left-only one.

For the surviving members I take the expected counts before the call, because the function changes its arguments. Comparing against a second parsed copy would say more, but the count is enough to catch a lost member and stays small. A null side counts as 0 and is never compared. The comment about "both sides that exist" suggests removal even when the other side is null, which the contract does not promise, so I reword it to require both objects.

@@ -41,6 +41,11 @@
 	{"OnlyUtcDiffers", R"({"utc":"2026-01-01T00:00:00.000Z","a":1})", R"({"a":1,"utc":"2027-05-05T10:10:10.000Z"})",
 		true},
 	{"UtcOnOneSideOnly", R"({"utc":"x","a":1})", R"({"a":1})", true},
+	{"UtcOnTheRightOnly", R"({"a":1})", R"({"a":1,"utc":"x"})", true},
+	{"NothingButUtc", R"({"utc":"x"})", R"({})", true},
+	{"UtcAndAnotherFieldDiffer", R"({"utc":"x","a":1})", R"({"utc":"y","a":2})", false},
+	{"SameUtcOtherFieldDiffers", R"({"utc":"x","a":1})", R"({"utc":"x","a":2})", false},
+	{"SameCountOnlyWithUtc", R"({"utc":"x","a":1})", R"({"a":1,"b":2})", false},
 	{"TextCase", R"({"narrativeText":"Expedicion EN CURSO"})", R"({"narrativeText":"expedicion en curso"})", true},
 	{"KeyOrder", R"({"a":1,"b":[true,"x"]})", R"({"b":[true,"X"],"a":1})", true},
 	{"NumberDiffers", R"({"a":1,"b":2})", R"({"a":1,"b":3})", false},
@@ -59,12 +64,21 @@
 	const FEqualCase& Case = GetParam();
 	const TSharedPtr<FJsonObject> A = Parse(Case.A);
 	const TSharedPtr<FJsonObject> B = Parse(Case.B);
+	// Counted before the call, which changes the objects.
+	const auto NumWithoutUtc = [](const TSharedPtr<FJsonObject>& Object)
+	{
+		return Object == nullptr ? 0 : Object->Num() - (Object->HasField(TEXT("utc")) ? 1 : 0);
+	};
+	const int32 ExpectedNumA = NumWithoutUtc(A);
+	const int32 ExpectedNumB = NumWithoutUtc(B);
 	EXPECT_EQ(JsonEqualIgnoringUtc(A, B), Case.bExpectEqual);
-	// The top-level "utc" is removed in place from both sides that exist.
+	// When both sides exist, equal or not, the top-level "utc" is removed in place and the other members stay.
 	if (A != nullptr && B != nullptr)
 	{
 		EXPECT_FALSE(A->HasField(TEXT("utc")));
 		EXPECT_FALSE(B->HasField(TEXT("utc")));
+		EXPECT_EQ(A->Num(), ExpectedNumA);
+		EXPECT_EQ(B->Num(), ExpectedNumB);
 	}
 }
 
